There is no way to duplicate a site. Someone who wants a second site that differs in one folder or host has to enter the whole record again, along with its logins and passwords, because site records carry no password.

Please add a command `site_duplicate`, taking `id` and `name`, that stores a copy of the site under that name with ids of its own, includes its logins and their stored passwords, and answers with the copy. The password flags must match what was really stored for the copy. If storing a password fails, the list stays as it was and no password of the copy is left behind.

The command table offers `sites_list`, `site_save`, `site_delete` and `site_set_group` for sites, and `login_save` and `login_delete` for logins. None of them makes a second site out of an existing one. The page can only rebuild the record itself and send it back as a new site, which works for fields such as host and folder but not for the passwords. `Site` and `Login` hold only a `hasPassword` flag, and the secret itself lives in the credential store under a key derived from the ids.

That is why the work belongs in the back end. Here the old keys and the new keys are both known, and the secret can go from one entry to the other without passing through the page. The answer is the serialized copy, which carries flags and no password.

The command takes `id` and `name`. I let the page supply the name so that the back end does not have to invent a wording such as a "copy of" prefix, and I store it as sent. `find_site` does the lookup: it refuses an id that cannot name a credential, reports an unknown site with its own error, and returns a copy with the list's lock already released. The keyring calls that follow therefore run without the lock, so a slow keyring does not block a task that wants to read the list.

The copy gets a fresh id from `new_uuid_v4`, and so does each of its logins. Keeping the login ids would also work for the credential keys, since `login_secret_key` combines the site id with the login id. I still prefer fresh ones, because two sites would otherwise hold logins with the same id, and any code that compares login ids alone would confuse them. The order of the logins does not change, so `copy_passwords` can pair old and new logins by index.

The flags need care. `copy` starts as a plain copy of the source, so its `hasPassword` values are inherited, but they must say what the store holds for the new keys. `copy_passwords` looks only at entries whose source flag is set, and then overwrites the copy's flag with the result of `copy_password`. That result is false when `read_password` finds nothing, and true once the secret has been written under the new key.

`read_password` returns none for a missing entry and also for a store that cannot be reached. I could call the store's own `read` and turn the second case into an error. However, that kind also covers an entry that cannot be decoded, and a site with one such entry could then never be duplicated. A copy whose flag is false is honest about its state, and the user can enter the password again, so I accept none as "nothing to copy" in both cases.

A failed write is different, because by then some entries of the copy may already exist. The passwords are stored before the list is touched, so at that moment no record refers to those entries. If I returned the error straight away, they would stay in the keyring under ids that no site has, and nothing would ever remove them. The command therefore deletes the copy's entries first and then returns the text from `store_password`.

That clean-up is the same job `site_delete` already does: one deletion per login key and one for the site id. I move it into `delete_site_secrets` and let both commands call it, with `login_ids_of` gathering the ids. In `site_delete` the ids must still be collected before `erase_if`, because `doomed` dangles afterwards, so that call stays inside the lock where the loop is today. The keyring deletions keep their order, logins first and then the site. The one shift is that `disconnect_site` now runs before the login entries go instead of between them and the site's entry. It works on the connection pools and does not wait for the network, so the result is the same.

Take a site `s1` named "Shop" with a stored password, a login `l1` that has a password and a login `l2` that has none. Today a call to `site_duplicate` has no entry in the table, so it probably ends as an unknown command. With the new command and the name "Shop 2", the store gains two entries, one under the new site id and one under the new site id joined with the new id of the first login. The list gains a record named "Shop 2" whose flags are true for the site, true for the first login and false for the second. `s1` and its own entries stay as they are.

Now suppose the store accepts the site's password but refuses the one for `l1`. `copy_passwords` returns the error after the first write. `delete_site_secrets` then asks for the removal of both login keys and the site key of the copy. The two login keys have no entry, which `remove` does not treat as an error, and the site key is deleted. The page receives the store's message and the list still holds one site. If instead the entry of `s1` is missing although its flag is true, the command succeeds and the copy's own flag is false.

Once the passwords are in place, the copy is appended under the lock and the list is sorted, so it appears where its name belongs. A failed `save_sites` is returned as the error, while the copy stays in memory together with its passwords. This is the rule the file's opening comment states for the other commands, and removing the passwords here would leave the record in memory with wrong flags. No call to `disconnect_site` is needed, because a new id has no connections yet.

The sync history is left out on purpose. It is kept in a file named after the site id and describes what was exchanged with one particular folder and server. A duplicate usually exists to point somewhere else, and a borrowed history would then claim things that never happened there. The copy starts without one, and the comment on the command says so.

I register the command on the main thread like the others. The cost is one keyring read and one write for each flagged password, which is more than a single save needs, though a site probably has only a few logins. Running it on the task pool would avoid that pause, but a `site_delete` or `login_save` could then run in the middle of the copying. The comment at the top of `site_commands.h` names the commands one by one, so it should mention the new one when that header is next touched.

Tests with the in-memory store should check that both passwords can be read under the new keys, that the ids differ from the source's, and that the list is sorted and saved. One test should make the store refuse a write and check that the list is unchanged and the site's entry is gone again. Another should set a flag without an entry and expect false in the answer. An unknown `id` should give the text of `kSiteNotFound`, and `site_delete` should still remove the entries of the site and of its logins.

@@ -4,7 +4,8 @@
  * lock itself. Passwords go to the credential store, under the site id for a site and under a key
  * made of site id and login id for a login; the list records in hasPassword that one was stored. A
  * failed save is returned as the command's error, while the change stays in the list in memory.
- * Records go back to the page as JSON copies.
+ * Records go back to the page as JSON copies. A duplicated site has ids of its own, so its
+ * passwords are stored a second time under the keys made of those ids.
  */
 #include "app/site_commands.h"
 
@@ -37,6 +38,52 @@
   // site without a history file leaves no line in the log.
   std::filesystem::remove(state.data_dir / "sync" / (id + ".json"), ec);
   if (ec) debug_log([&] { return "sync history of " + id + " not removed: " + ec.message(); });
+}
+
+std::vector<std::string> login_ids_of(const Site& site) {
+  std::vector<std::string> ids;
+  for (const auto& login : site.logins) ids.push_back(login.id);
+  return ids;
+}
+
+// Removes the passwords of a site's logins and then the site's own. An id without a stored
+// password does no harm, since a missing entry is not an error.
+void delete_site_secrets(const BackendState& state, const std::string& site_id,
+                         const std::vector<std::string>& login_ids) {
+  for (const auto& login_id : login_ids)
+    delete_secret(*state.secrets, login_secret_key(site_id, login_id));
+  delete_secret(*state.secrets, site_id);
+}
+
+// Stores the password found under `from` under `to` as well. False when none could be read.
+Result<bool> copy_password(CredentialStore& store, const std::string& from,
+                           const std::string& to) {
+  std::optional<std::string> secret = read_password(store, from);
+  if (!secret) return false;
+  Status st = store_password(store, to, *secret);
+  wipe_secret(*secret);
+  if (!st) return std::move(st).take_error();
+  return true;
+}
+
+// Stores the passwords of `source` for `copy` too and sets the flags of `copy` to what was
+// stored. The logins of both must be the same ones in the same order; only their ids differ. After
+// an error some passwords of `copy` may be stored already, and the caller removes them.
+Status copy_passwords(const BackendState& state, const Site& source, Site& copy) {
+  if (source.hasPassword) {
+    auto stored = copy_password(*state.secrets, source.id, copy.id);
+    if (!stored) return std::move(stored).take_error();
+    copy.hasPassword = *stored;
+  }
+  for (size_t i = 0; i < source.logins.size(); ++i) {
+    const Login& login = source.logins[i];
+    if (!login.hasPassword) continue;
+    auto stored = copy_password(*state.secrets, login_secret_key(source.id, login.id),
+                                login_secret_key(copy.id, copy.logins[i].id));
+    if (!stored) return std::move(stored).take_error();
+    copy.logins[i].hasPassword = *stored;
+  }
+  return Status();
 }
 
 Result<std::string> sites_list(const AppHandle&, const Args& args) {
@@ -106,17 +153,45 @@
     if (const Site* doomed = site_in_list(*state->sites, id)) {
       // The ids have to be collected before the erase below, which destroys the logins and leaves
       // `doomed` dangling.
-      for (const auto& login : doomed->logins) login_ids.push_back(login.id);
+      login_ids = login_ids_of(*doomed);
     }
     std::erase_if(state->sites->sites, [&](const Site& s) { return s.id == id; });
   }
-  for (const auto& login_id : login_ids)
-    delete_secret(*state->secrets, login_secret_key(id, login_id));
   disconnect_site(*state->pools, id);
-  delete_secret(*state->secrets, id);
+  delete_site_secrets(*state, id, login_ids);
   remove_history_file(*state, id);
   if (auto st = save_sites(*state); !st) return std::move(st).take_error();
   return reply_null();
+}
+
+// Adds a copy of a site under the given name, with its logins and their passwords, and answers
+// with the copy. The site and its logins get new ids. The sync history is not copied: it tells
+// what was exchanged for the old site, and the copy usually gets another folder or server.
+Result<std::string> site_duplicate(const AppHandle&, const Args& args) {
+  SK_TRY_ARG(state, args.state());
+  SK_TRY_ARG(id, args.text("id"));
+  SK_TRY_ARG(name, args.text("name"));
+  // find_site checks the id and returns with the lock released, so the keyring is not asked
+  // under it.
+  auto source = find_site(*state, id);
+  if (!source) return std::move(source).take_error();
+  Site copy = *source;
+  copy.id = new_uuid_v4();
+  copy.name = name;
+  for (auto& login : copy.logins) login.id = new_uuid_v4();
+  if (auto st = copy_passwords(*state, *source, copy); !st) {
+    // The copy is not in the list yet, so nothing else would ever remove what was stored for it.
+    delete_site_secrets(*state, copy.id, login_ids_of(copy));
+    return std::move(st).take_error();
+  }
+  {
+    MutexLock lock(state->sites->lock);
+    auto& list = state->sites->sites;
+    list.push_back(copy);
+    sort_sites(list);
+  }
+  if (auto st = save_sites(*state); !st) return std::move(st).take_error();
+  return serialize_site(copy);
 }
 
 // Every id is checked before the first change, so one unacceptable id refuses the whole call. An
@@ -219,6 +294,7 @@
   table.push_back({"sites_list", RunsOn::MainThread, sites_list});
   table.push_back({"site_save", RunsOn::MainThread, site_save});
   table.push_back({"site_delete", RunsOn::MainThread, site_delete});
+  table.push_back({"site_duplicate", RunsOn::MainThread, site_duplicate});
   table.push_back({"site_set_group", RunsOn::MainThread, site_set_group});
   table.push_back({"login_save", RunsOn::MainThread, login_save});
   table.push_back({"login_delete", RunsOn::MainThread, login_delete});
